The upload view leaves no trace of what it does. If Upload is clicked while no connection is current, the click is dropped silently. A current connection missing from the list, or a draft whose type the Type box does not offer, just shows as an empty box. A typed port that cannot be used is ignored without a word. Please give the view diagnostics under a log category of its own: warnings for states it does not expect, and optional debug output for page turns, page contents, draft edits and uploads. Names, servers, user names, folders and passwords must stay out of it.

The view mirrors the model, so when something looks wrong on screen the first question is whether the model held the wrong state or the view drew it wrongly. The code gives no help with that question today. The click handler for Upload, the function that applies typing to the draft and the functions that fill the two pages all run without writing anything to a log.

The clearest gap is the Upload handler. It asks the model for the current connection and returns at once when there is none. That return is right, because there is nothing to send to, but the user sees a button that does nothing and a developer has no clue why. The button is greyed while no connection is current, so reaching that return means that the page no longer agrees with the model. That deserves a warning, and I include the selected id in it, because an id without a saved connection is a different fault from having no selection at all.

The second gap is in the chooser. The row to show is the distance from the start of the list to the position where the current connection's id is found. The comment there says that this counts on the connection being in the list. With three connections and a current id that matches none of them, the search ends at the end of the list and the row is 3, while the valid rows are 0 to 2. The present code passes 3 to setCurrentIndex, and the box then shows no selection, exactly as it does for -1.

I keep that behaviour and make it visible. The row goes into a local variable, the box still receives the same value, and a row that is not below the size of the list produces a warning with the connection's id and type. When no connection is current the row is -1, which is never at or above the size, even for an empty list. The warning can therefore dereference the current connection safely.

The Type box in the editor has the same weakness. The result of findData goes straight into setCurrentIndex, and findData gives -1 for a value that is not among the items. If a kind is ever added to the enum but not to the items of the box, the editor simply shows an empty box. A warning with the draft's id and the number of the kind points directly at that mistake. I log the number and not the type's text there, because a kind that one list has forgotten may be missing from the text conversion too.

The port is a quieter case. The validator accepts unfinished input, so "0" reaches the handler, fails the test for at least 1 and leaves the draft's port unset. The user sees a 0 in the field while the draft means the default port. Under the new lines, typing "0" into an empty port field writes that the port text "0" is not usable, followed by a line saying that the draft was edited and that its changed fields are "none". Had the draft held 22 before, the second line would name "port" instead.

An empty port field is different, since that is the normal way to ask for the default, so it gets no message of its own. Typing "2222" gives none either. I make the port message a debug line and not a warning, because "0" is ordinary input that somebody may correct with the next key, and a warning would blame the program for it.

For the ordinary flow I want debug lines at the points where state passes between the widgets and the model. In editDraft the message has to come after the edit has been applied to the copy but before setDraft, because only then does the model still hold the earlier draft to compare with. The line names the fields that differ and gives no values.

In refresh I log only when the page really turns. The changed signal also arrives while a page stays where it is, and a line about the page each time would bury the turns. Comparing the stack's current index with the wanted one before setting it is enough. The chooser then writes how many connections it has, which row it shows, which id is selected and whether JPEGs are sent. The editor writes whether the draft is saved, its port or "default", which fields are empty, whether a password is present, and whether a test is running or has an outcome.

The presence of a password is worth recording because the stored one arrives from the keyring after editing has begun. Two consecutive editor lines, the first with "empty" and the second with "filled", show that it arrived and when. The password itself never goes near the log. The same holds for the text of the test outcome, which may well repeat the server's address, so the line only says whether there is one.

The other values need the same care. A connection describes a client's or an agency's server, and logs get passed around. I therefore identify a connection by its id and its type only, and use one small helper for that so that every message follows the same rule. The existing entry and summary functions would read better, but they contain the name, or the user, host and folder, which is exactly what should stay out.

I use Qt's logging categories, because Qt is already the library here and they let a developer switch this view's output on without hearing from the rest of the program. With QtInfoMsg as the category's default level, debug output is off until a logging rule enables it, while warnings are on from the start. The arguments of a disabled qCDebug are not evaluated, so comparing the drafts and building the strings costs nothing on each keystroke in normal use.

I considered logging inside the model instead. It would record the calls, but not what the view made of them: the row that was computed, the type that was not found and the click that was dropped exist only here. I also considered assertions for the unexpected states. They would stop a debug build in situations that the view survives today, and they would say nothing in a release build, so a warning fits better.

Nothing else should behave differently: the close callback still runs before the go callback, with the same connection and choice. The upload line is written before closing, so it is there even if something goes wrong afterwards. A test could install a message handler, enable the category, type "0" into the port field and check both lines, and also check that a typed host or password does not occur in the collected output. Another useful test opens the chooser and the editor on ordinary connections and expects no warnings.

@@ -20,13 +20,70 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug lines follow what the user does and what the pages show, and stay off until a logging rule
+// turns them on. Warnings are on from the start: they tell of a state that this view does not
+// expect to meet.
+Q_LOGGING_CATEGORY(uploadViewLog, "korvelo.delivery.uploadview", QtInfoMsg)
+
+// The id as the log writes it, or "none", so that a missing selection reads as one.
+QString loggedId(const std::optional<QUuid> &id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// The log names a connection by its id and type alone. Its name, server, user name and folder
+// belong to a client, and a log is often passed on to somebody else.
+QString logged(const UploadConnection &connection)
+{
+    return loggedId(connection.id) + QStringLiteral(" (") + UploadConnection::toString(connection.kind)
+        + QLatin1Char(')');
+}
+
+// The names of the fields whose flag is set, or "none".
+QString loggedFields(const QList<std::pair<const char *, bool>> &fields)
+{
+    QStringList names;
+    for (const auto &[name, wanted] : fields) {
+        if (wanted)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Where two states of a draft differ, without the values.
+QString changedFields(const UploadConnection &before, const UploadConnection &after)
+{
+    return loggedFields({
+        {"name", before.name != after.name},
+        {"type", before.kind != after.kind},
+        {"server", before.host != after.host},
+        {"port", before.port != after.port},
+        {"user name", before.user != after.user},
+        {"folder", before.folder != after.folder},
+        {"passive mode", before.passive != after.passive},
+    });
+}
+
+// The port is not among these, since an unset port has a meaning: the default one.
+QString emptyFields(const UploadConnection &draft)
+{
+    return loggedFields({
+        {"name", draft.name.isEmpty()},
+        {"server", draft.host.isEmpty()},
+        {"user name", draft.user.isEmpty()},
+        {"folder", draft.folder.isEmpty()},
+    });
+}
 
 // Created without a parent: the layout it is added to hands it to the page, which then owns it.
 QPushButton *button(const QString &text)
@@ -175,12 +232,20 @@
     m_upload->setDefault(true);
     connect(m_upload, &QPushButton::clicked, this, [this] {
         const std::optional<UploadConnection> connection = m_model->current();
-        if (!connection)
+        if (!connection) {
+            // The button is greyed while no connection is current, so a click that arrives here
+            // means that the page no longer agrees with the model.
+            qCWarning(uploadViewLog).noquote() << "Upload clicked without a current connection, nothing is sent; selected"
+                                               << loggedId(m_model->selected());
             return;
+        }
         // Connection and choice are held in locals before closing, so what is sent is what was
         // shown at the click. m_go is still read from this view after m_close returns, so m_close
         // must leave the view alive until then.
         const bool sendJPEGs = m_model->sendJPEGs();
+        // Logged before closing, so the line is there even if something goes wrong afterwards.
+        qCDebug(uploadViewLog).noquote() << "Upload clicked: photos" << m_model->count() << "JPEGs" << sendJPEGs
+                                         << "connection" << logged(*connection);
         m_close();
         m_go(*connection, sendJPEGs);
     });
@@ -209,6 +274,9 @@
     // sees every change as one complete connection.
     UploadConnection draft = m_model->draft();
     edit(draft);
+    // Logged ahead of setDraft, while the model still holds the earlier draft to compare with.
+    qCDebug(uploadViewLog).noquote() << "Draft" << logged(draft) << "edited; changed fields:"
+                                     << changedFields(m_model->draft(), draft);
     m_model->setDraft(draft);
     // Updated from the edited copy itself, so the buttons follow the typing without relying on a
     // signal from the model.
@@ -257,6 +325,10 @@
         // is tested here as well because the validator lets unfinished input stand, and textEdited
         // reports that too.
         draft.port = whole && port >= 1 && port <= DeliveryFields::highestPort ? std::optional(port) : std::nullopt;
+        // An empty field is the ordinary way to ask for the default port. Any other text that
+        // leaves the port unset still stands in the field, so the log says that it is not used.
+        if (!draft.port && !text.isEmpty())
+            qCDebug(uploadViewLog) << "Port text" << text << "is not usable, so the draft has no port";
     });
     m_port->setValidator(new QIntValidator(1, DeliveryFields::highestPort, m_port));
     m_user = field(tr("User name"), [](UploadConnection &draft, const QString &text) { draft.user = text; });
@@ -313,7 +385,11 @@
 {
     // Only the page being shown is filled. The other may hold old values, which is harmless
     // because it is filled again when its turn comes.
-    m_faces->setCurrentIndex(m_model->isEditing() ? 1 : 0);
+    const int page = m_model->isEditing() ? 1 : 0;
+    // The changed signal also arrives while the page stays, so only a turn is logged.
+    if (m_faces->currentIndex() != page)
+        qCDebug(uploadViewLog) << "Page turns to" << (page == 1 ? "editor" : "chooser");
+    m_faces->setCurrentIndex(page);
     if (m_model->isEditing())
         refreshEditor();
     else
@@ -333,9 +409,18 @@
     // The row is found by id, not by name: with ids a, b, c and c current it is 2. This counts on
     // the current connection being in the list. With none current, -1 leaves the box without a
     // selection.
-    m_connection->setCurrentIndex(current ? int(std::ranges::find(connections, current->id, &UploadConnection::id)
-                                                - connections.cbegin())
-                                          : -1);
+    const int row = current ? int(std::ranges::find(connections, current->id, &UploadConnection::id)
+                                  - connections.cbegin())
+                            : -1;
+    m_connection->setCurrentIndex(row);
+    // A current connection that is missing from the list gives the row after the last one. The box
+    // then looks as if none were current, so only the log can tell the two apart.
+    if (row >= connections.size())
+        qCWarning(uploadViewLog).noquote() << "Current connection" << logged(*current)
+                                           << "is missing from the list; connections" << connections.size();
+    qCDebug(uploadViewLog).noquote() << "Chooser shows: connections" << connections.size() << "row" << row
+                                     << "selected" << loggedId(m_model->selected())
+                                     << "JPEGs" << m_model->sendJPEGs();
     const QString noConnection = QStringLiteral("Choose a connection first, or add one with +.");
     GreyedReason::enable(*m_edit, current.has_value(), noConnection);
     if (m_upload)
@@ -360,8 +445,22 @@
         // write the draft back while it is being shown. The check box below is blocked for the
         // same reason.
         const QSignalBlocker quiet(m_kind);
-        m_kind->setCurrentIndex(m_kind->findData(int(draft.kind)));
-    }
+        const int row = m_kind->findData(int(draft.kind));
+        m_kind->setCurrentIndex(row);
+        // The number is logged and not the text, which a forgotten kind may be lacking too.
+        if (row < 0)
+            qCWarning(uploadViewLog).noquote() << "Draft" << loggedId(draft.id) << "has kind" << int(draft.kind)
+                                               << "which the Type box does not offer";
+    }
+    // Password and test outcome are logged only as present or not. A stored password arrives from
+    // the keyring after editing has begun, and this line shows when it does.
+    qCDebug(uploadViewLog).noquote() << "Editor shows: draft" << logged(draft)
+                                     << "saved" << m_model->draftIsSaved()
+                                     << "port" << (draft.port ? QString::number(*draft.port) : QStringLiteral("default"))
+                                     << "empty fields" << emptyFields(draft)
+                                     << "password" << (m_model->editingPassword().isEmpty() ? "empty" : "filled")
+                                     << "testing" << m_model->isTesting()
+                                     << "test outcome" << m_model->testOutcome().has_value();
     DeliveryFields::showText(m_host, draft.host);
     // An unset port shows as an empty field, with the default port of the draft's kind as the
     // placeholder.
